When the axes of two capsules cross and one or both cores are very short, the contact normal can point along the other capsule's axis instead of square to both. The push then fails to separate them. The normal should be right whatever the core lengths.

When the closest points coincide, so that len is not above SIMD_EPSILON, processCollision takes the cross product of d0 and d1 as the contact normal. It accepts that product only if its length2() exceeds SIMD_EPSILON, which is about 1.2e-7 in single precision. Because d0 and d1 are the full segment vectors, that squared length depends on both segment lengths as well as on the angle. Two short cores, or one long and one nearly round, therefore fail the test even at a right angle. The code then treats them as parallel and builds a normal square to d1 alone.

Take d0 = (0, 1, 0), d1 = (0.0001, 0, 0) and radii of 0.5, crossing at their middles. The cross product has a squared length of 1e-8, so the fallback runs, and btPlaneSpace1 on (1, 0, 0) yields (0, 1, 0), which is the first capsule's own axis. The reported distance is -1, but moving the first capsule by 1 along y leaves its lower core end only 0.5 from the second core, so they still overlap by 0.5. With unit directions the cross product is (0, 0, -1), and moving by 1 along it separates them exactly.

I normalise both directions before the cross product, so the existing comparison measures only the squared sine of the angle. Merely lowering the threshold would move the failure to shorter cores and let rounding noise through for long, nearly parallel ones. A segment without a usable direction must not be normalised, so it becomes zero. The fuzzyZero() checks in the fallback then still choose the other axis, or +y when both are points. The chosen axis is already of unit length, so the second normalisation goes.

One effect goes the other way: long cores within roughly 0.00035 radians of parallel may now use the fallback where their raw cross product used to pass. That normal is square to d1 and off square to d0 by no more than that angle, which is harmless. Tests should pin the example above in both capsule orders, two short perpendicular cores, and the parallel and zero-length cases, checking that the normal has unit length and is square to each axis that exists.

@@ -31,6 +31,12 @@
     a = tr.getOrigin() - axis;
     b = tr.getOrigin() + axis;
     radius = capsule->getRadius();
+}
+
+// The direction of `v` at unit length, or zero when `v` is too short to have one (normalizing it
+// would divide by next to nothing).
+btVector3 UnitOrZero(const btVector3& v) {
+    return v.fuzzyZero() ? btVector3(0, 0, 0) : v.normalized();
 }
 
 class CapsuleCapsuleAlgorithm final : public btActivatingCollisionAlgorithm {
@@ -68,7 +74,11 @@
         } else {
             // The axes cross: the way out that is square to both (or to the one axis, when they
             // lie along each other).
-            const btVector3 d0 = b0 - a0, d1 = b1 - a1;
+            // Unit directions make the length of the cross product depend on the angle alone:
+            // with the segments themselves, a very short one would pass for parallel at any angle
+            // and the normal could end up along the other capsule's axis.
+            const btVector3 d0 = UnitOrZero(b0 - a0);
+            const btVector3 d1 = UnitOrZero(b1 - a1);
             normalOnB = d0.cross(d1);
             if (normalOnB.length2() > SIMD_EPSILON) {
                 normalOnB.normalize();
@@ -80,7 +90,7 @@
                                        : !d0.fuzzyZero() ? d0
                                                          : btVector3(0, 1, 0);
                 btVector3 unused;
-                btPlaneSpace1(axis.normalized(), normalOnB, unused);
+                btPlaneSpace1(axis, normalOnB, unused);
             }
         }
         // Bullet expects the normal to point from the second capsule to the first, and the point
